The standard codecs align doubles and typed arrays by counting from the start of the whole buffer, even when the value begins somewhere in the middle. The tests barely hold them to that. Method arguments and error details are checked with int32 values, which need no padding, and the Reader and writeValue parts offered to other codecs have no test of their own here. Please pin the padding of values that begin later in a buffer: inside lists and maps, after other bytes, in a call's arguments and in an error's details. Wrongly padded nested values should be refused.

The format pads a double and the elements of a typed int32, int64, float32 or float64 array so that they start at a multiple of their element size. The count runs from the first byte of the message, not from the value's own type tag. This is the easiest rule in the format to get wrong. An encoder that builds a nested value separately and then copies it in looks correct until the value needs padding.

The checks around the method codec leave room for exactly that mistake. The call is compared for the arguments 1, and the error envelope is decoded with the details 7. Both are int32 values, which carry no padding, so their bytes are the same wherever they stand. Only the success envelope, which carries 2.5 after its marker byte, notices where the count begins.

The call makes a good example. With the method "m" and the arguments 1, a correct encoder and one that encodes the arguments as a message of their own produce the same eight bytes, so the present check accepts both. With 2.5 as the arguments, the name fills offsets 0 to 2 and the tag sits at offset 3. A correct encoder therefore writes four zeros and puts the double at offset 8. The faulty encoder counts from the tag and writes seven zeros, and the new comparison fails on it.

For the error envelope I have to choose the code with care. With "fail" and an absent message, the details begin at offset 8. That is already a multiple of eight, so both ways of counting give seven zeros and a check would prove nothing. With the code "no", the tag falls at offset 6. One zero is then right and seven are wrong, so the case separates the two.

The table of hand-written streams has one double inside a map, where two zeros bring it to offset 8. I want typed arrays in nested positions as well, with different amounts of padding. An int32 list inside a list has its elements due at offset 4 with no padding at all, while the same list alone needs two zeros. An int64 list under the key "k" needs one zero, and a float32 list after a true needs three. The existing loop over the table decodes, compares and encodes each stream, so these rows need no new code.

The codec also offers writeValue and Reader for codecs built on top of it, and Reader takes a start offset while alignment still counts from the beginning of its bytes. The method codec probably relies on both, but a failure seen through an envelope does not say which part is at fault. Direct tests are short, and they also cover offsets that the envelopes do not produce.

The first direct test takes every hand-written stream and writes its value after one to eight filler bytes. It then reads the value back from that offset and requires the reader to be at the end. The last requirement matters for the empty float64 list, whose padding has to be consumed even though no element follows. The table holds no NaN, so comparing values with == is sound here.

A round trip alone has a weakness: an encoder and a decoder that share the same wrong idea of alignment agree with each other. At offset 8 I can do better, because eight is a multiple of every element size in the format. The bytes there must be the filler followed by the stream exactly as it is written for offset 0. For the other offsets I could compute the expected padding in the test, but that would amount to a second encoder, with the same chance of error.

Instead, a second test writes one mixed buffer out by hand: a leading 0xAA byte, then 2.5, "s" and an int32 list holding -1. The double lands at offset 8 after six zeros. The string occupies offsets 16 to 18, the list's tag is at 19, and three zeros bring its element to 24. If padding were counted from the position where writing began, the double would move to offset 9, so the byte comparison exposes it.

The same buffer serves the Reader. Starting at 1, it has to return the three values in order, report the end only after the third, and fail on a further read. Starting at 19 goes straight to the int32 list. Counting from there would look for the element at offset 23, while counting from the start of the bytes finds it at 24. A start past the end is clamped by the constructor, so such a reader is at its end from the beginning, and I pin that too.

Among the malformed messages I add two lists whose element is padded as if it began a message. For the int32 list that means two zeros where none are due. The decoder takes its element from offset 4 and two bytes remain. For the double, seven zeros stand where five are due, and two bytes are again left over after offset 15. Trailing bytes are an error for a whole message, so both have to be refused. I do not test padding that holds something other than zero, because whether the decoder accepts that still has to be checked, and it is a separate question.

No existing expectation changes: the int32 call and the "fail" envelope stay as they are, since they pin the plain layout. The comment at the head of the file lists what the tests cover, so it has to mention values that begin later in a buffer. All the new checks describe behaviour that the codec headers already promise, so I expect them to hold without any change to the codecs. If one fails, it points at a real departure from the format.

@@ -1,8 +1,9 @@
 /*
  * Pins the standard codecs to their byte format and checks the values they carry. Hand-written
  * streams are decoded, compared and encoded again, so an error made alike in encoder and decoder
- * still shows. Further tests cover bit-exact round trips, the choice of integer width, malformed
- * input that must be refused, the envelopes around method calls, and conversion to and from JSON.
+ * still shows. Further tests cover values that begin later in a buffer, bit-exact round trips, the
+ * choice of integer width, malformed input that must be refused, the envelopes around method calls,
+ * and conversion to and from JSON.
  * Decoding gives a result that is tested before use, so bad input is a false result, not an
  * exception.
  */
@@ -71,6 +72,13 @@
       // The double inside the map is aligned from the start of the whole message.
       {"map with aligned double", {0x0D, 0x01, 0x07, 0x01, 'k', 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40},
        EncodableMap{{"k", 2.5}}},
+      // So are the elements of typed lists: where these stand they need no zeros, one and three.
+      {"int32 list already aligned in a list", {0x0C, 0x01, 0x09, 0x01, 0x05, 0, 0, 0},
+       EncodableList{std::vector<std::int32_t>{5}}},
+      {"int64 list aligned in a map", {0x0D, 0x01, 0x07, 0x01, 'k', 0x0A, 0x01, 0, 0x02, 0, 0, 0, 0, 0, 0, 0},
+       EncodableMap{{"k", std::vector<std::int64_t>{2}}}},
+      {"float32 list aligned in a list", {0x0C, 0x02, 0x01, 0x0E, 0x01, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F},
+       EncodableList{true, std::vector<float>{1.0F}}},
       {"map keeps its order and non-string keys", {0x0D, 0x02, 0x07, 0x01, 'z', 0x00, 0x03, 0x07, 0, 0, 0, 0x01},
        EncodableMap{{"z", nullptr}, {7, true}}},
       {"length 253 in one byte", cat({{0x07, 0xFD}, repeat('x', 253)}), std::string(253, 'x')},
@@ -93,6 +101,56 @@
     EXPECT_EQ(decoded->variant().index(), c.value.variant().index());
     EXPECT_EQ(StandardMessageCodec::encodeMessage(c.value), c.bytes);
   }
+}
+
+TEST(StandardMessageCodec, ReadsBackValuesWrittenAfterOtherBytes) {
+  for (const auto& c : handWrittenStreams()) {
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+      const ByteBuffer before = repeat(0xAA, offset);
+      ByteBuffer bytes = before;
+      StandardMessageCodec::writeValue(bytes, c.value);
+      StandardMessageCodec::Reader reader(bytes, offset);
+      auto read = reader.readValue();
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, c.value);
+      EXPECT_TRUE(reader.atEnd());
+      // Eight is a multiple of every element size, so the padding there is the same as at offset 0.
+      if (offset == 8) {
+        EXPECT_EQ(bytes, cat({before, c.bytes}));
+      }
+    }
+  }
+}
+
+TEST(StandardMessageCodec, AlignsSeveralValuesFromTheStartOfTheirBuffer) {
+  // One foreign byte, then the double at offset 8, the string at 16, and the int32 list with its
+  // tag at 19 and its element at 24.
+  const ByteBuffer bytes = {0xAA, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40,
+                            0x07, 0x01, 's', 0x09, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const EncodableList values = {2.5, "s", std::vector<std::int32_t>{-1}};
+  ByteBuffer written = {0xAA};
+  for (const auto& value : values) StandardMessageCodec::writeValue(written, value);
+  EXPECT_EQ(written, bytes);
+
+  StandardMessageCodec::Reader reader(bytes, 1);
+  for (const auto& value : values) {
+    EXPECT_FALSE(reader.atEnd());
+    auto read = reader.readValue();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, value);
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readValue());
+
+  // Counted from 19 instead of from 0, the element would be looked for at 23.
+  StandardMessageCodec::Reader last(bytes, 19);
+  auto list = last.readValue();
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, values.back());
+  EXPECT_TRUE(last.atEnd());
+  // A start past the end is the end.
+  EXPECT_TRUE(StandardMessageCodec::Reader(bytes, bytes.size() + 1).atEnd());
 }
 
 TEST(StandardMessageCodec, RoundTripsNestedValuesOfEveryTypeBitExactly) {
@@ -164,6 +222,9 @@
       {"huge float64 list", {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0}},
       {"truncated uint16 length", {0x07, 0xFE, 0x01}},
       {"map missing its value", {0x0D, 0x01, 0x00}},
+      // Padded as if the element began a message, each of these leaves two bytes over.
+      {"int32 list padded from its own tag", {0x0C, 0x01, 0x09, 0x01, 0, 0, 0x05, 0, 0, 0}},
+      {"double padded from its own tag", {0x0C, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
       {"nesting without end", cat({[] {
          ByteBuffer b;
          // Each pair opens a list of one element, 100000 deep with no innermost value; recursion
@@ -188,6 +249,13 @@
   EXPECT_EQ(*decodedCall, (tk::MethodCall{"m", 1}));
   EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(ByteBuffer{0x03, 1, 0, 0, 0, 0x00}));  // name not a string
 
+  // The name counts for the alignment of the arguments: from the tag at offset 3, four zeros lead to 8.
+  const ByteBuffer alignedCall = {0x07, 0x01, 'm', 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"m", 2.5}), alignedCall);
+  auto decodedAligned = StandardMethodCodec::decodeMethodCall(alignedCall);
+  ASSERT_TRUE(decodedAligned);
+  EXPECT_EQ(*decodedAligned, (tk::MethodCall{"m", 2.5}));
+
   // Success: the marker byte counts for the double's alignment.
   const ByteBuffer success = {0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
   // The marker and the tag fill offsets 0 and 1, so six zeros lead to the double at offset 8.
@@ -206,6 +274,13 @@
   EXPECT_EQ(e.code(), "fail");
   EXPECT_EQ(e.message(), std::nullopt);
   EXPECT_EQ(e.details(), EncodableValue(7));
+
+  // Marker, code and message count for the details: with the tag at offset 6, one zero leads to 8.
+  const ByteBuffer alignedError = {0x01, 0x07, 0x02, 'n', 'o', 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("no", std::nullopt, 2.5), alignedError);
+  auto failedAligned = StandardMethodCodec::decodeEnvelope(alignedError);
+  ASSERT_TRUE(failedAligned);
+  EXPECT_EQ(std::get<tk::PlatformException>(*failedAligned).details(), EncodableValue(2.5));
 
   // A sender may add a stack trace after the details.
   auto traced = StandardMethodCodec::decodeEnvelope(cat({error, {0x07, 0x01, 's'}}));
